Adding a preview that the site already holds does wasted work: its asset hash can be computed only to be thrown away, and its gallery's slug is compared with every older slug first. Large sites repeat previews, so repeats should be cheaper, with the resulting bundle unchanged.

The two-argument add_asset derives the path from the bytes and then always calls compute_cf_asset_hash, before anything has checked whether the path is known. That hash runs over the whole preview as Base64 text. The four-argument overload then does try_emplace on asset_slugs_ and takes the hash and bytes only if the path is new, so for a repeated preview the hash is discarded. The same overload searches the slug list from the front, although new slugs are appended at the back. If galleries are added one after another, which is probably how the builder works, a repeated slug is the last entry and is found last.

I ask asset_slugs_ whether it contains the path and compute the hash only when it does not. The second map lookup is small next to hashing an image. I considered giving the two-argument overload its own insertion code to avoid that lookup, but then the rule for keeping the first bytes would exist twice. In the four-argument overload, a new path records its slug directly, and a known path searches from the back. I do not compare with the last slug alone, because a caller may interleave galleries and each slug must still be recorded once. The site builder already passes a ready hash, so it gains only from the slug search.

Take "jpeg one" added for "first" and then for "second". Today the hash is computed twice and the second result is dropped; afterwards it is computed once. The slug list is "first", "second" in both cases. For a known path with slugs "a", "b", "c", adding "c" again takes three comparisons today and one afterwards. Adding "d" takes three either way and appends it at the end, so the order of the list does not change.

The one risk is an empty hash reaching a stored file. It cannot happen, because contains and try_emplace consult the same map with the same path and nothing changes the map between them. A test should add the same bytes twice for one gallery and once for another, then check that the bundle holds one such asset, that its asset_hash equals compute_cf_asset_hash of its bytes and path, and that each slug appears once, in the order of first use.

@@ -34,7 +34,11 @@
 
 std::string SiteAssembler::add_asset(std::string bytes, std::string_view slug) {
   std::string path = asset_path_for(bytes);
-  add_asset(path, crypto::compute_cf_asset_hash(bytes, path), std::move(bytes), slug);
+  // The asset hash passes over every byte again, so it is made only for a new path; for a known
+  // one the overload below would drop it unread.
+  std::string hash;
+  if (!asset_slugs_.contains(path)) hash = crypto::compute_cf_asset_hash(bytes, path);
+  add_asset(path, std::move(hash), std::move(bytes), slug);
   return path;
 }
 
@@ -42,9 +46,15 @@
   // A path seen before keeps its first bytes and hash; only its slug list grows, and each slug is
   // recorded once.
   auto [it, inserted] = asset_slugs_.try_emplace(path);
-  if (inserted) assets_.push_back(BundleFile{path, std::move(bytes), std::move(hash)});
   auto& slugs = it->second;
-  if (std::find(slugs.begin(), slugs.end(), slug) == slugs.end()) slugs.emplace_back(slug);
+  if (inserted) {
+    assets_.push_back(BundleFile{path, std::move(bytes), std::move(hash)});
+    slugs.emplace_back(slug);
+    return;
+  }
+  // A preview repeated within one gallery usually finds its slug recorded last, so the search
+  // starts at the back.
+  if (std::find(slugs.rbegin(), slugs.rend(), slug) == slugs.rend()) slugs.emplace_back(slug);
 }
 
 void SiteAssembler::add_page(std::string_view slug, const PageInput& page) {
